When a translation scales a dialog, LocalizeDialog ruins its drop-down combo boxes. Each one is resized from the height of its closed box, so the room reserved for its open list is lost and the list can open as a sliver of a few pixels. Drop-down combo boxes in a scaled dialog should keep their list, with its height scaled by the dialog's height percentage like the rest of the layout. The user needs that list to choose an entry. Other controls, and dialogs that are not scaled, must come out exactly as they do today.

When a dialog is scaled, the loop over its children reads each control's rectangle with GetWindowRect and passes a scaled position and size to SetWindowPos. The height it passes is r.bottom - r.top + 1, multiplied by heightPercent and divided by 100. This works for a control whose window rectangle is also its full size, such as a button, a static text or an edit field.

A drop-down combo box breaks that assumption. While its list is closed, GetWindowRect reports only the closed box. The height given to SetWindowPos, however, is taken by the control as the total height, meaning the box plus the open list. The closed box keeps its own height, which follows from the font and the item height. The present code therefore reads one quantity and writes it back as another, and the space that the dialog template reserved for the list disappears.

Take a combo box whose closed box is 21 pixels high and whose height with the list open is 100, in a dialog with a height percentage of 110. Today the loop computes (21 + 1) * 110 / 100, which is 24, so about 3 pixels remain for the list. If the open height is used instead, the result is (100 + 1) * 110 / 100, which is 111, and the list keeps its share of the enlarged layout. The damage does not depend on enlarging: at 100 percent in height, with only the width scaled, today's result is 22, and the list is lost just the same.

The control can report the right value itself. CB_GETDROPPEDCONTROLRECT fills in the rectangle of the combo box in its dropped-down state, and its height is the quantity that SetWindowPos expects. I prefer this to skipping the height with SWP_NOSIZE, because that flag would also stop the width from being scaled. A fixed list height would be a guess that ignores what the template asks for. I take only the height from the dropped rectangle, because a list can be wider than its box, and the control's width must still come from its own rectangle.

The message must go only to real combo boxes, because control messages share number ranges and another class could give the same number a different meaning. I therefore compare the class name first, with lstrcmpiA, since window class names are not case-sensitive. A buffer of 64 characters is ample, because a longer name that gets truncated to fit it cannot equal "ComboBox".

The style matters too. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already the right measure and should stay in use. CBS_DROPDOWN is 2, CBS_DROPDOWNLIST is 3 and CBS_SIMPLE is 1, so testing the CBS_DROPDOWN bit picks out the two styles that drop down. If the message fails, the height falls back to the window rectangle, which is today's behaviour.

I keep the + 1 in both height calculations. It is the convention of the surrounding arithmetic, and removing it would shift the size of every scaled control, which is a separate question. The position and width expressions stay the same, and so does the mirrored offset, because only a height is taken from the dropped rectangle. The new query sits inside the scaled branch, so a dialog without scaling sends no extra message.

A test should create a dialog with a drop-down combo box, apply a size entry, and compare CB_GETDROPPEDCONTROLRECT before and after. The height should grow roughly by the percentage; I would allow a few pixels of tolerance, since the control probably adjusts for borders. Checking GetWindowRect alone would miss the fault, because it reports the closed box in both cases. A CBS_DROPDOWNLIST box deserves the same check, and a CBS_SIMPLE box and a plain button should keep the sizes they get today.

@@ -6,7 +6,10 @@
 
 namespace {
 
-enum : int { kMaxControls = 512 };
+enum : int {
+  kMaxControls = 512,
+  kClassNameSize = 64,  // longer class names are cut, which is enough to tell them from "ComboBox"
+};
 
 // Replaces a window's text (when it has one) by its translation.
 void TranslateText(const MessageTable* table, const char* templateName, HWND window) {
@@ -14,6 +17,25 @@
   if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
   LookupMessage(table, text, text, sizeof(text), templateName, MessageDialog);
   SetWindowTextA(window, text);
+}
+
+// Whether the control is a combo box with a list that drops down.
+bool HasDropDownList(HWND control) {
+  char className[kClassNameSize];
+  if (GetClassNameA(control, className, sizeof(className)) <= 0) return false;
+  if (lstrcmpiA(className, "ComboBox") != 0) return false;
+  // Both drop-down styles contain this bit; CBS_SIMPLE, whose list is always open, does not.
+  return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The height of a control as SetWindowPos takes it; `rect` is the control's window rectangle. For a
+// drop-down combo box that is the height with the list open, while the rectangle covers the closed box.
+int32_t ControlHeight(HWND control, const RECT& rect) {
+  RECT dropped;
+  if (HasDropDownList(control) &&
+      SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0)
+    return dropped.bottom - dropped.top + 1;
+  return rect.bottom - rect.top + 1;
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
       RECT r;
       GetWindowRect(child, &r);
       const int32_t offset = mirrored ? window.right - r.right : r.left - window.left;
+      const int32_t height = ControlHeight(child, r);
       SetWindowPos(child, nullptr, (offset - frameWidth / 2) * widthPercent / 100,
                    ((r.top - window.top) - frameHeight) * heightPercent / 100,
-                   (r.right - r.left + 1) * widthPercent / 100, (r.bottom - r.top + 1) * heightPercent / 100,
+                   (r.right - r.left + 1) * widthPercent / 100, height * heightPercent / 100,
                    SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
